The run tests for the quote list leave much of its painting unchecked. Nothing verifies that a lit price loses its highlight, or that the highlight stays off unlit prices. Row backgrounds are checked in two rows and grid lines in one, so a painting fault elsewhere passes. Filling, lighting and ranking also share one test, so an early failure hides the ranking result.

Please check the highlight until it runs out, and cover the last price in all fully visible rows for highlight and grid lines, and from the second row on for backgrounds. Give ranking its own test. Keep the existing checks.

The weakness in these tests is how little of the list they look at. The lighting check finds the first visible entry whose last price is flashing, paints the grid and counts pixels of SchemeColor(25) in that one cell. A highlight painted under every price, lit or not, would satisfy it. So would a highlight that never goes out, because the test moves straight on to sorting.

The picture test has the same gap for backgrounds. Its comment says the data rows use COLOR17 and COLOR63 by turns, but it counts pixels in grid rows 2 and 3 only. The grid-line test is narrower still: its lineInk lambda measures the bottom line and right edge of the last-price cell in grid row 1. Lines drawn only in the first row would pass.

The first test also does two jobs. Its name joins filling, lighting and following the ranking, and the wait for a lit price is an ASSERT_TRUE. If that wait fails, the function returns and the sort is never tried, so the ranking gives no result of its own. Splitting the test at the sort comment fixes this, and the ranking code after the comment can stay as it is.

The ranking half still needs a start in the same state as today. Before the sort, the present test has already seen a pushed quote light a visible price. I keep that precondition in the new test and wait for a lit row before going on, so the sort request still goes out after pushed quotes have arrived. The half only reads the entries, so a const pointer from RowEntries is enough there.

Several places now need the same few facts: how many rows are wholly on screen, whether a last price is lit, and how much highlight a cell shows. I put these in the fixture as small static helpers next to ColumnOf. The visible-row count is already written out twice as a std::min of RowCount and VisibleRowCount, so the helper also removes a repetition. I include algorithm for std::min and vector for the per-row counts.

A lit price keeps its present definition, which is that both IsRowFlashing and IsCellFlashing for kColLast are true. Both take a non-const ReportRow reference, which is why the existing code casts away const on RowEntries. I keep that cast, but in one helper. A search for the first lit entry returns -1 when none is lit, so the same function serves both waits: one for a highlight to appear and one for all of them to be gone.

For the check on which prices carry the highlight, I paint once and then go through the shown entries. A lit entry must have more than 10 highlight pixels, which is the threshold already used, and an unlit entry must have none. No messages are pumped between the paint and the queries, so the state I ask about should be the state that was painted. The existing check on the first lit entry stays, with its message.

Take three shown entries where entry 0 is lit and entries 1 and 2 are not, and suppose a fault paints the highlight under entry 1 as well. The present test finds litRow equal to 0, counts blue pixels in grid row 1 and passes. The new loop reaches i equal to 1, finds the price unlit, expects 0 highlight pixels and fails with that entry's number in the message.

For the end of the highlight, the list keeps a changed cell lit for 16 ticks of its 100 ms timer, which is 1600 ms. The picture test already runs the driver for 2000 ms before it looks at backgrounds, so I use the same span here. I then pump until no shown price is lit, because a quote that arrives late would start its own 16 ticks. After another full paint, each shown price must have no highlight pixels. This relies on the service's clock standing still, as the ranking comment already says, so the prices should not keep changing.

An alternative is to move the flash counter directly with SetFlashCounter. That would be quicker, but it would skip the list's own timer, and in a test of the running program the timer is part of what should be exercised. I prefer to let the time pass.

The picture test needs the same wait once it looks at more rows. A price still lit in, say, row 7 would have the highlight where its background is expected. After the existing 2000 ms I therefore wait until no shown price is lit, and only then repaint and grab the frame. The background loop runs from grid row 2 to the last visible row, with 63 on even rows and 17 on odd ones, which matches the two rows checked today. Row 1 stays out because it is probably the selected row with a background of its own.

Each of those rows must have more than 100 pixels of its own background, as now, and more of it than of the other one. I do not demand zero pixels of the other colour, because the smoothed edges of grey text on black can come close to the dark grey. As an example, suppose row 5 is painted in COLOR63 instead of COLOR17. The present lines never look at row 5, while the new loop expects COLOR17 there and fails.

For grid lines, lineInk returns one count per shown row instead of a single number. After the menu command, each row's count must exceed its own earlier count by more than half the cell's width, the same margin as before. I also repaint the whole grid while the item is checked and expect identical counts, since lines drawn only by the command would otherwise be lost unnoticed at the next full paint. Switching the item off must bring back the earlier counts, now compared row by row.

The grid-line test sits in a second anonymous namespace that reopens right after the first one closes. It uses the same fixture, so I let it join the others in one namespace. What remains to confirm by running the tests is that a flashing row also shows its grid lines, because a shown price may still be lit when the menu command runs. The opening comment also has to mention the end of the highlight and the grid lines.

@@ -1,8 +1,13 @@
 // The quote list in the running program against the test quote service: the
 // default page's list filled from the service, a pushed quote changing and
-// lighting its cell, a sort by 幅度% following the service's ranking, and a
-// picture of the main window with the list.
+// lighting its cell until the highlight runs out, a sort by 幅度% following the
+// service's ranking, a picture of the main window with the list, and the grid
+// lines of the menu item.
 #include "QuoteServiceFrame.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/menus/MainMenu.h"
 #include "quotes/ReportColumns.h"
 #include "quotes/ReportGrid.h"
@@ -19,6 +24,26 @@
       if (r.m_Attr.columns[c] == id) return static_cast<int>(c);
     return -1;
   }
+  // The data rows wholly on screen: entries 0 to n - 1, grid rows 1 to n.
+  static int ShownRows(const TReport& r) { return std::min(r.RowCount(), r.Model().VisibleRowCount()); }
+  // The entries as the flash queries take them.
+  static ReportRow* RowsOf(const TReport& r) { return const_cast<ReportRow*>(r.RowEntries()); }
+  // The change highlight runs on the entry's last price.
+  static bool PriceLit(const TReport& r, ReportRow& row) {
+    return r.IsRowFlashing(row) && r.IsCellFlashing(kColLast, row);
+  }
+  // The first shown entry whose last price is lit, -1 when none is.
+  static int FirstLitRow(const TReport& r) {
+    ReportRow* rows = RowsOf(r);
+    const int shown = ShownRows(r);
+    for (int i = 0; i < shown; ++i)
+      if (PriceLit(r, rows[i])) return i;
+    return -1;
+  }
+  // Pixels of the highlight colour in an entry's cell, as last painted.
+  static int HighlightInk(const TReport& r, int column, int entry) {
+    return Inked(r.GridImage(), r.Model().CellRect(column, entry + 1), SchemeColor(25));
+  }
   double Field(const ReportRow& row, int column) {
     double v = 0;
     GetQuoteFieldValue(RowInstrument(row), column, &v);
@@ -26,7 +51,7 @@
   }
 };
 
-TEST_F(QuoteListRunTest, DefaultPageListFillsLightsAPushedQuoteAndFollowsTheRanking) {
+TEST_F(QuoteListRunTest, DefaultPageListFillsAndLightsAPushedQuote) {
   TReport* r = List();
   ASSERT_NE(r, nullptr) << "the default page's pane is the real quote list";
   ASSERT_FALSE(r->Failed());
@@ -36,19 +61,37 @@
 
   // The list subscribes its visible rows; the service's pushed quotes fill
   // the price cells and light the changed ones.
-  ReportRow* rows = const_cast<ReportRow*>(r->RowEntries());
-  const int shown = std::min(r->RowCount(), r->Model().VisibleRowCount());
+  ReportRow* rows = RowsOf(*r);
+  const int shown = ShownRows(*r);
   int litRow = -1;
-  ASSERT_TRUE(Pump([&] {
-    for (int i = 0; i < shown && litRow < 0; ++i)
-      if (r->IsRowFlashing(rows[i]) && r->IsCellFlashing(kColLast, rows[i])) litRow = i;
-    return litRow >= 0;
-  })) << "a pushed quote lit a visible last price";
+  ASSERT_TRUE(Pump([&] { return (litRow = FirstLitRow(*r)) >= 0; })) << "a pushed quote lit a visible last price";
   const std::uint32_t litPrice = TDataIO::Market(rows[litRow].market)->Quotes()[rows[litRow].index].last;
   EXPECT_NE(litPrice, 0u);
   r->GridControl().PaintAll();
-  EXPECT_GT(Inked(r->GridImage(), r->Model().CellRect(lastCol, litRow + 1), SchemeColor(25)), 10)
-      << "the changed price on the highlight colour";
+  EXPECT_GT(HighlightInk(*r, lastCol, litRow), 10) << "the changed price on the highlight colour";
+  // The highlight lies under the lit prices and under no other.
+  for (int i = 0; i < shown; ++i) {
+    if (PriceLit(*r, rows[i])) {
+      EXPECT_GT(HighlightInk(*r, lastCol, i), 10) << "lit entry " << i;
+    } else {
+      EXPECT_EQ(HighlightInk(*r, lastCol, i), 0) << "unlit entry " << i;
+    }
+  }
+
+  // It lasts 16 ticks of the list's 100 ms timer and then leaves the cells.
+  env_.driver.RunFor(2000);
+  ASSERT_TRUE(Pump([&] { return FirstLitRow(*r) < 0; })) << "the highlights run out";
+  r->GridControl().PaintAll();
+  for (int i = 0; i < shown; ++i) EXPECT_EQ(HighlightInk(*r, lastCol, i), 0) << "highlight left on entry " << i;
+}
+
+TEST_F(QuoteListRunTest, SortByChangeFollowsTheServicesRanking) {
+  TReport* r = List();
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->Failed());
+  ASSERT_GT(r->RowCount(), 2);
+  const ReportRow* rows = r->RowEntries();
+  ASSERT_TRUE(Pump([&] { return FirstLitRow(*r) >= 0; })) << "pushed quotes reached the list";
 
   // Sort by 幅度% through the service: the rows follow its ranking, the
   // change against the previous close, largest first (the pushed quotes carry
@@ -81,6 +124,7 @@
     return q.last != 0;
   }));
   env_.driver.RunFor(2000);
+  ASSERT_TRUE(Pump([&] { return FirstLitRow(*r) < 0; })) << "no highlight covers a background";
   InvalidateRect(r->Handle(), nullptr, TRUE);
   r->GridControl().PaintAll();
   env_.driver.ProcessPending();
@@ -96,7 +140,7 @@
   ASSERT_GE(lastCol, 0);
   // The header: titles (Chinese glyphs) drawn on COLOR34 over the name and
   // the price columns.
-  const int visible = std::min(r->RowCount(), r->Model().VisibleRowCount());
+  const int visible = ShownRows(*r);
   ASSERT_GT(visible, 2);
   for (int col : {nameCol, lastCol}) {
     const RECT header = r->Model().CellRect(col, 0);
@@ -107,9 +151,14 @@
         ink += Near(shot.pixel(x + at.x(), y + at.y()), SchemeColor(34), 150) ? 0 : 1;
     EXPECT_GT(ink, 20) << "the title is drawn " << col;
   }
-  // Data rows on COLOR17 and COLOR63 by turns.
-  EXPECT_GT(Inked(shot, r->Model().CellRect(lastCol, 2), SchemeColor(63), at.x(), at.y()), 100);
-  EXPECT_GT(Inked(shot, r->Model().CellRect(lastCol, 3), SchemeColor(17), at.x(), at.y()), 100);
+  // Data rows on COLOR63 and COLOR17 by turns, from the second row on.
+  for (int row = 2; row <= visible; ++row) {
+    const RECT c = r->Model().CellRect(lastCol, row);
+    const int own = row % 2 == 0 ? 63 : 17, other = row % 2 == 0 ? 17 : 63;
+    const int ownInk = Inked(shot, c, SchemeColor(own), at.x(), at.y());
+    EXPECT_GT(ownInk, 100) << "background of row " << row;
+    EXPECT_GT(ownInk, Inked(shot, c, SchemeColor(other), at.x(), at.y())) << "the other background in row " << row;
+  }
   // Prices: red where the last is above the reference, green where below.
   int checked = 0;
   for (int row = 1; row <= visible; ++row) {
@@ -130,29 +179,35 @@
   EXPECT_GT(checked, 0) << "some rows moved since the reference price";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QuoteListRunTest, GridLinesFollowTheMenuItem) {
   TReport* r = List();
   ASSERT_NE(r, nullptr);
   ASSERT_GT(r->RowCount(), 1);
   const int lastCol = ColumnOf(*r, kColLast);
   ASSERT_GE(lastCol, 0);
-  // The cell's bottom line and right edge, where the lines go.
+  // Each shown price's bottom line and right edge, where the lines go.
+  const int shown = ShownRows(*r);
   auto lineInk = [&] {
-    const RECT c = r->Model().CellRect(lastCol, 1);
-    return Inked(r->GridImage(), RECT{c.left, c.bottom - 1, c.right - 1, c.bottom}, SchemeColor(26)) +
-           Inked(r->GridImage(), RECT{c.right - 1, c.top, c.right, c.bottom - 1}, SchemeColor(26));
+    std::vector<int> ink;
+    for (int row = 1; row <= shown; ++row) {
+      const RECT c = r->Model().CellRect(lastCol, row);
+      ink.push_back(Inked(r->GridImage(), RECT{c.left, c.bottom - 1, c.right - 1, c.bottom}, SchemeColor(26)) +
+                    Inked(r->GridImage(), RECT{c.right - 1, c.top, c.right, c.bottom - 1}, SchemeColor(26)));
+    }
+    return ink;
   };
   ASSERT_FALSE(frame_->Menu()->Checked("N51"));
   r->GridControl().PaintAll();
-  const int off = lineInk();
+  const std::vector<int> off = lineInk();
   frame_->RunMenuCommand(app::MenuCommand::kReportGrid);
   EXPECT_TRUE(frame_->Menu()->Checked("N51"));
-  const RECT c = r->Model().CellRect(lastCol, 1);
-  EXPECT_GT(lineInk(), off + (c.right - c.left) / 2) << "lines drawn at once";
+  const std::vector<int> on = lineInk();
+  for (int row = 1; row <= shown; ++row) {
+    const RECT c = r->Model().CellRect(lastCol, row);
+    EXPECT_GT(on[row - 1], off[row - 1] + (c.right - c.left) / 2) << "lines drawn at once, row " << row;
+  }
+  r->GridControl().PaintAll();
+  EXPECT_EQ(lineInk(), on) << "and kept by a whole repaint";
   frame_->RunMenuCommand(app::MenuCommand::kReportGrid);
   EXPECT_EQ(lineInk(), off) << "and gone again";
 }
